The crash model tests check what a power loss may leave only after the last call of a trace. The explorer depends on the answer after every call, so a model that is wrong midway and right at the end passes unnoticed.

Please check the intermediate crash points for the unsynced file that gets renamed and for the independent directory entries, including a sync of just one directory. Also cover a file synced before its rename, with blocks persisting out of order, and a removal that follows a failed directory sync but is not yet synced. A failure should say which call it follows.

The helper `crashStates` answers one question: which trees a crash after the whole of `trace` may leave. Each use of it passes in one string of calls and gets back a single set. The model promises more than that. It describes a power loss just after operation k, for any k, and a test that looks only at the end of the trace does not hold it to that.

The case of the unsynced file under a durable name shows the gap. Its trace creates `out/.t`, writes `DATA`, closes the file, renames it to `out/P`, opens `out` and syncs it. The present lines compare one result, two trees in which `out/P` is empty or holds `DATA`. Suppose the model treated the rename as durable at once. The final directory sync would make it durable anyway, so this test would still pass.

Checked call by call, the same trace says much more. After the create there are two trees, one without `out/.t` and one with it empty. After the write a third appears, with `out/.t=DATA`, and the close leaves those three alone. After the rename there are five: no new file, either name empty, or either name with the data. Opening the directory changes nothing, and its sync reduces the five to the two that the present check expects.

I want each call to stand next to the states that follow it, because a long trace with a separate list of expected sets is hard to line up by eye. A small `Step` aggregate with the call's line and its states does this. `expectAfterEachCall` adds each line to a growing trace and compares the result of `crashStates` at that point. The check that exists today stays as one of the steps, so the rewritten tests lose nothing.

The alternative is to advance one `CrashModel` and enumerate its states between calls to `apply`. That would avoid replaying, but the enumeration would have to be pulled out of `crashStates`. Replaying prefixes leaves that helper's logic alone and needs no assumption about how many operations `readTrace` returns per line. The cost grows with the square of the trace length, which does not matter for traces of six calls.

When a step fails, the comparison alone would not identify the crash point, since several steps share the same expectation. A `SCOPED_TRACE` with the call's text solves that. A write carries its bytes in hexadecimal, and a write of more than 4096 bytes would flood the message, so I keep only the first 40 characters. That is enough to show the verb, the descriptor, the offset and the size.

The nested type `std::set<std::set<std::string>>` would now appear in the aggregate and in several local expectations. An alias, `States`, keeps those readable, and the return type of `crashStates` can use it without changing the type. The comment about the `path=contents` lines belongs with the alias, because it describes the representation and not the function. I leave the long spelling in tests that otherwise need no change.

The directory test currently ends at the deletion of `in/a`, with six possible trees. Stepping through it pins the two trees after the create, the same two after the file sync, and three after the rename. I also want to carry the trace on through a sync of `out`. The six trees then become two: `out/P` is present in both, while `in/a` is still there or gone. The present end point shows that the two directories make independent choices, but not that syncing one leaves the other open.

The opposite of the unsynced rename also deserves a full walk: write, sync the file, rename, sync the directory. I use a first block of 4096 bytes followed by `yy`, with reordering on, because that is where a torn file can arise. After the write there are five trees, including one where `out/.t` has a hole followed by the tail. After the file sync there are two: no new file, or the whole file as `out/.t`. After the rename there is a third, with the whole file as `out/P`, and the directory sync leaves just that one.

This test needs exact sets at each point, not merely a check that `out/P` is never torn. Such a check would pass if the model forgot the hole after the write, or if it never allowed the new name to persist before the directory sync. With exact sets, a model that permits too little fails as surely as one that permits too much. Running it with reordering on also includes the states that in-order prefixes would give.

The failed directory sync needs a different treatment. The present lines check a later successful sync, and a removal of `out/P` that is then synced. I add the crash directly after the failed sync, which allows `out/.t` or `out/P`, and the crash after the removal but before its sync. The latter allows three trees: `out/.t` if nothing persisted, `out/P` if the rename alone did, and neither name if both did. Once the removal is synced, the `out/P` tree must disappear, which is what the existing check pins.

I stay away from one point in the failed file sync: a write made after the failure and not yet synced. Whether the later write may persist without the undecided earlier one, when blocks keep their order, depends on a finer reading of the model's rules, so I would rather not fix an answer here. The expectations I do add follow from the model's stated rules and from the cases already checked. They use only kinds of calls that the tests already contain, so the trace reader should need nothing new.

@@ -12,9 +12,11 @@
 namespace postbag::crash {
 namespace {
 
-// Every tree a crash after the whole of `trace` may leave, as the set of
-// "path=contents" lines of each.
-std::set<std::set<std::string>> crashStates(const std::string& trace, bool reorderBlocks) {
+// Trees a crash may leave, each as the set of its "path=contents" lines.
+using States = std::set<std::set<std::string>>;
+
+// Every tree a crash after the whole of `trace` may leave.
+States crashStates(const std::string& trace, bool reorderBlocks) {
   Tree initial;
   initial.directories = {"", "out", "in"};
   initial.files["in/a"] = "A";
@@ -53,12 +55,37 @@
 
 constexpr char kCreate[] = "open 3 193 out/.t\n";  // O_WRONLY | O_CREAT | O_EXCL
 
+// A call of a trace and every tree a crash right after it may leave.
+struct Step {
+  std::string call;  // its line in the trace
+  States states;
+};
+
+// Checks the crash after each call of the trace that `steps` spell out, not
+// just the one after the last.
+void expectAfterEachCall(const std::vector<Step>& steps, bool reorderBlocks) {
+  std::string trace;
+  for (const Step& step : steps) {
+    trace += step.call;
+    SCOPED_TRACE("after " + step.call.substr(0, 40));
+    EXPECT_EQ(crashStates(trace, reorderBlocks), step.states);
+  }
+}
+
 TEST(CrashModel, AnUnsyncedFileUnderADurableNameMayBeEmpty) {
-  std::string trace = std::string(kCreate) + writeLine(3, 0, "DATA") + "close 3 0\n" +
-                      "rename out/.t out/P 1 0\nopen 4 589824 out\nfsync 4 0\n";
-  std::set<std::set<std::string>> states = crashStates(trace, false);
-  EXPECT_EQ(states,
-            (std::set<std::set<std::string>>{{"in/a=A", "out/P="}, {"in/a=A", "out/P=DATA"}}));
+  States written = {{"in/a=A"}, {"in/a=A", "out/.t="}, {"in/a=A", "out/.t=DATA"}};
+  States renamed = {{"in/a=A"},
+                    {"in/a=A", "out/.t="},
+                    {"in/a=A", "out/.t=DATA"},
+                    {"in/a=A", "out/P="},
+                    {"in/a=A", "out/P=DATA"}};
+  expectAfterEachCall({{kCreate, {{"in/a=A"}, {"in/a=A", "out/.t="}}},
+                       {writeLine(3, 0, "DATA"), written},
+                       {"close 3 0\n", written},
+                       {"rename out/.t out/P 1 0\n", renamed},
+                       {"open 4 589824 out\n", renamed},
+                       {"fsync 4 0\n", {{"in/a=A", "out/P="}, {"in/a=A", "out/P=DATA"}}}},
+                      false);
 }
 
 TEST(CrashModel, ASyncedFileKeepsItsDataButNotItsName) {
@@ -69,12 +96,19 @@
 
 TEST(CrashModel, EntriesOfOneDirectoryPersistInOrderOthersIndependently) {
   // Created out/.t, renamed it to out/P, deleted in/a: never the rename
-  // without the creation, but the deletion with or without either.
-  std::string trace = std::string(kCreate) + "fsync 3 0\nrename out/.t out/P 1 0\nunlink in/a 0\n";
-  EXPECT_EQ(
-      crashStates(trace, false),
-      (std::set<std::set<std::string>>{
-          {"in/a=A"}, {"in/a=A", "out/.t="}, {"in/a=A", "out/P="}, {}, {"out/.t="}, {"out/P="}}));
+  // without the creation, but the deletion with or without either. A sync of
+  // out settles its own two and leaves the deletion open.
+  States created = {{"in/a=A"}, {"in/a=A", "out/.t="}};
+  States deleted = {
+      {"in/a=A"}, {"in/a=A", "out/.t="}, {"in/a=A", "out/P="}, {}, {"out/.t="}, {"out/P="}};
+  expectAfterEachCall(
+      {{kCreate, created},
+       {"fsync 3 0\n", created},
+       {"rename out/.t out/P 1 0\n", {{"in/a=A"}, {"in/a=A", "out/.t="}, {"in/a=A", "out/P="}}},
+       {"unlink in/a 0\n", deleted},
+       {"open 4 589824 out\n", deleted},
+       {"fsync 4 0\n", {{"in/a=A", "out/P="}, {"out/P="}}}},
+      false);
 }
 
 TEST(CrashModel, UnsyncedBlocksPersistAsPrefixesOrInAnySubset) {
@@ -89,6 +123,27 @@
                                                       {"in/a=A", "out/.t=" + first + "yy"}}));
   EXPECT_EQ(reordered.size(), 4u);
   EXPECT_TRUE(reordered.contains({"in/a=A", "out/.t=" + holeThenTail}));
+}
+
+// Syncing the file before its rename keeps a torn file from ever standing
+// under the new name.
+TEST(CrashModel, AFileSyncedBeforeItsRenameIsWholeUnderTheNewName) {
+  std::string first(4096, 'x');
+  std::string whole = first + "yy";
+  std::string holeThenTail = std::string(4096, '\0') + "yy";
+  States renamed = {{"in/a=A"}, {"in/a=A", "out/.t=" + whole}, {"in/a=A", "out/P=" + whole}};
+  expectAfterEachCall({{kCreate, {{"in/a=A"}, {"in/a=A", "out/.t="}}},
+                       {writeLine(3, 0, whole),
+                        {{"in/a=A"},
+                         {"in/a=A", "out/.t="},
+                         {"in/a=A", "out/.t=" + first},
+                         {"in/a=A", "out/.t=" + holeThenTail},
+                         {"in/a=A", "out/.t=" + whole}}},
+                       {"fsync 3 0\n", {{"in/a=A"}, {"in/a=A", "out/.t=" + whole}}},
+                       {"rename out/.t out/P 1 0\n", renamed},
+                       {"open 4 589824 out\n", renamed},
+                       {"fsync 4 0\n", {{"in/a=A", "out/P=" + whole}}}},
+                      true);
 }
 
 // Linux marks the pages of a failed write-back clean: a later fsync that
@@ -112,6 +167,11 @@
                         "rename out/.t out/P 1 0\nfsync 4 -1\n";
   EXPECT_EQ(crashStates(renamed + "fsync 4 0\n", false),
             (std::set<std::set<std::string>>{{"in/a=A", "out/.t="}, {"in/a=A", "out/P="}}));
+  EXPECT_EQ(crashStates(renamed, false),
+            (States{{"in/a=A", "out/.t="}, {"in/a=A", "out/P="}}));
+  // Until its own sync the removal is open as well.
+  EXPECT_EQ(crashStates(renamed + "unlink out/P 0\n", false),
+            (States{{"in/a=A", "out/.t="}, {"in/a=A", "out/P="}, {"in/a=A"}}));
   EXPECT_EQ(crashStates(renamed + "unlink out/P 0\nfsync 4 0\n", false),
             (std::set<std::set<std::string>>{{"in/a=A", "out/.t="}, {"in/a=A"}}));
 }
